Some checks in the colour conversion fuzz target pass without testing what its header comment promises. When an input gives a colour value whose top byte is zero, the check that ColorToHtml ignores that byte compares two identical calls. The round trip is tried in lower case only together with "#", so bare lower case and upper case after "#" are left out. The expected side of the name lookup also lower-cases with the program's own helper, which can hide a fault in it. Each input should test these promises, with expected results independent of that helper.

The header comment makes a promise about ColorToHtml: it ignores the top byte. The line that tests it compares html, which is ColorToHtml(value), with ColorToHtml(value & 0xFFFFFF). That comparison only means something when value has a non-zero top byte. The memcpy copies at most four bytes into a value that starts at zero, so on a little-endian machine any input shorter than four bytes leaves the top byte zero. A longer input whose fourth byte is zero does the same. In those cases both calls get the same argument, and the check cannot fail for a deterministic function.

A one-byte input holding 0x41 shows this. On a little-endian machine value is 0x00000041 and value & 0xFFFFFF is also 0x00000041, so the present line asks whether "410000" equals "410000". If the top byte leaked into the blue digits, this input would not notice. I want the same input to call ColorToHtml(0xFF000041) as well and to require "410000" from it.

The simplest way to get there is to try value ^ 0xFF000000 next to the masked value. Inverting the byte guarantees that value or its counterpart has a non-zero top byte, whatever the input is. Setting the byte to 0xFF with an or would be weaker for an input whose top byte is already 0xFF, because it would repeat the first call. Looping over all 256 top bytes would be more thorough, but it costs many calls per input for a property that the fuzzer varies anyway. The masked comparison stays, so nothing that is checked today is lost.

The round trip has a similar gap. The comment says that the text gives the value back "also with "#" and in lower case", but the code builds a single string that has both properties. Take the bytes AB CD EF 01, which on a little-endian machine give value 0x01EFCDAB and html "ABCDEF". Today the texts read back are "ABCDEF" and "#abcdef". The texts "abcdef" and "#ABCDEF" are not tried in that step, so a reader that accepted lower-case digits only after "#" would pass it. With four spellings, all of them have to give 0x00EFCDAB.

I also want ReferenceHtmlToColor to read each of these spellings. The present round trip only shows that ColorToHtml and HtmlToColor undo each other, and a pair that both swapped red and blue would still satisfy it for that value. Once the reference has to read the six digits as the same number, the order is pinned on every input. A small function, CheckReadsAs, makes both comparisons, so the four calls stay short. Its drawback is that a failed check reports the line in CheckReadsAs and not the spelling, but libFuzzer keeps the input and a stack trace usually shows the caller.

The last weakness is in the reference itself. For a text that is not made of hexadecimal pairs it lower-cases the whole text with AsciiLowerInPlace and then searches NamedColorTable. HtmlToColor probably uses that same helper. If the helper skipped "R", then "Red" would stay "Red" on both sides, neither would find an entry, and both would return 0 where the right answer is 0xFF. A local LowerCased that spells out the "A" to "Z" range removes that shared dependency.

LowerCased has to match the documented rule exactly: only "A" to "Z" change, and all other bytes stay as they are. I compare characters directly and avoid std::tolower, because that depends on the locale and has undefined behaviour for negative char values. The table is still shared with the program, which I accept, because copying 140 names here would only create a second list to maintain.

With both uses of AsciiLowerInPlace gone, this target needs nothing from core/text/text_util.h, so that include can go too. NamedColorTable still arrives through config/colors.h, which includes the header that declares it. The header comment needs to name the four spellings, the reference's part in the round trip and the inverted top byte, so that it describes what is really checked.

None of the new checks expects more than the declarations in config/colors.h already state: six upper-case digits in RRGGBB order, bits 24 to 31 ignored, and input accepted with or without "#". Lower-case digits are already accepted after "#" by the present check, and the reference accepts them in either form. An empty input is worth keeping in mind as a seed: value is then 0, html has to be "000000", and ColorToHtml(0xFF000000) has to give the same text.

@@ -1,6 +1,7 @@
 // Fuzz target: the colour conversions. For every colour value with a zero
-// top byte, HtmlToColor of its ColorToHtml text (also with "#" and in lower
-// case) gives the value back; ColorToHtml ignores the top byte; and
+// top byte, HtmlToColor of its ColorToHtml text (in upper and in lower case,
+// each with and without "#") gives the value back, and so does the reference
+// below; ColorToHtml ignores the top byte, which is also tried inverted; and
 // HtmlToColor of any text equals the rule read literally, never crashing.
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <string_view>
 
 #include "config/colors.h"
-#include "core/text/text_util.h"
 #include "fuzz/check.h"
 
 namespace {
@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with "A" to "Z" in lower case. Spelt out here, so that a fault in the
+// program's own helper cannot hide in both sides of a comparison.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Pairs of one or two hexadecimal digits after an optional "#", red first;
@@ -41,14 +51,20 @@
     if (valid) color |= static_cast<uint32_t>(part) << (8 * i);
   }
   if (valid) return color;
-  std::string name(text);
-  AsciiLowerInPlace(name);
+  const std::string name = LowerCased(text);
   for (const NamedColor& entry : NamedColorTable) {
     if (entry.name == name) {
       return (entry.rgb >> 16 & 0xFF) | (entry.rgb & 0xFF00) | (entry.rgb & 0xFF) << 16;
     }
   }
   return 0;
+}
+
+// Both the reference and HtmlToColor have to read `text` as `color`. The
+// reference pins the order of the digits, which a round trip alone does not.
+void CheckReadsAs(std::string_view text, uint32_t color) {
+  QUORLIX_CHECK(ReferenceHtmlToColor(text) == color);
+  QUORLIX_CHECK(HtmlToColor(text) == color);
 }
 
 }  // namespace
@@ -61,14 +77,18 @@
 
   uint32_t value = 0;
   std::memcpy(&value, data, size < 4 ? size : 4);
+  const uint32_t low = value & 0xFFFFFF;
   const std::string html = ColorToHtml(value);
   QUORLIX_CHECK(html.size() == 6);
   for (char c : html) QUORLIX_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-  QUORLIX_CHECK(html == ColorToHtml(value & 0xFFFFFF));
-  const uint32_t low = value & 0xFFFFFF;
-  QUORLIX_CHECK(HtmlToColor(html) == low);
-  std::string lower = "#" + html;
-  AsciiLowerInPlace(lower);
-  QUORLIX_CHECK(HtmlToColor(lower) == low);
+  // A short input can leave the top byte zero, so the value is also tried with
+  // that byte inverted: in one of the two it is not zero.
+  QUORLIX_CHECK(html == ColorToHtml(low));
+  QUORLIX_CHECK(html == ColorToHtml(value ^ 0xFF000000));
+  const std::string lower = LowerCased(html);
+  CheckReadsAs(html, low);
+  CheckReadsAs("#" + html, low);
+  CheckReadsAs(lower, low);
+  CheckReadsAs("#" + lower, low);
   return 0;
 }
